The permissions test changes the process file mask and puts it back only if every write before that point succeeds. If one of its assertions fails, the rest of the test program runs under a mask of 0 or 077, so one failure can cause or hide others. The durable write's owner-only check also runs under whatever mask the program was started with, and a strict mask satisfies it by itself. Make these tests set their own mask and always restore it. Cover replaced files, durable writes and writes that name no permissions too.

The present permissions test calls `::umask(0)`, keeps the answer in `previous`, writes "secret", switches to `::umask(077)`, writes "plain", and only then calls `::umask(previous)`. Both writes are wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

The file mask belongs to the process, not to the test. If the first write fails, everything that runs later in the same program creates files under mask 0. If the second write fails, everything later runs under 077. Neither the fixture's `SetUp` nor anything else in the test puts the mask back, so the damage lasts until the program ends or another piece of code happens to set the mask.

This makes a single failure hard to read. After a leaked 0, a later test that creates a file with mode 0666 really gets 0666, where the usual mask of 022 gives 0644. After a leaked 077, the same file gets 0600, and a later check for owner-only permissions can pass even though the code under test ignored the request.

That last case also points to a weakness in the durable write test, with no leak involved. It writes with `files::kOwnerOnly` and compares the result with `files::kOwnerOnly`, but under the mask inherited from the shell. Suppose `writeFileDurably` dropped its permissions argument and created the file with mode 0666. Under an inherited mask of 022 the file would be 0644 and the check would fail, as it should. Under an inherited mask of 077 the file would be 0600 and the check would pass, so whether the mistake is caught depends on who runs the tests.

For the restore I want a destructor, because it runs on the early return of a failed assertion and also when an exception unwinds the body. `ProcessMask` sets a mask in its constructor, remembers what `::umask` returned, and puts that back in its destructor. Copying is deleted, since two objects restoring the same value at different times would be wrong.

Two other ways suggest themselves. One is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches the restoring line. That loses the early stop, and it still leaks if something throws. The other is to save the mask in `SetUp` and restore it in a `TearDown`. That would protect the next test, but the mask would stay changed for the rest of the current one, whereas the durable test needs an open mask for only a few of its lines. A scoped object covers both needs.

I also need to read the mask in order to check it. The system call returns the old mask only in exchange for a new one, so `ProcessMask::current()` sets 077, puts the old value back and returns it. For that instant the mask is the strict one, so a file created in between would be too private and not too open. The test environment runs background work inline on the main loop, so I expect nothing else to create files at that moment.

The permissions test then becomes a loop over three masks: 0, 022 and 077. Under each mask it writes with `files::kOwnerOnly`, then with `kReadableByAll`, then with `files::kOwnerOnly` again, and checks the permissions after each write. The first pass creates the file, and the other two replace a file that had different permissions. `writeFile` promises that a file has exactly the permissions asked for, and a replacement that inherited the old file's bits would break this promise. The present test writes each file only once, so it could not notice that.

Both existing checks survive in this loop. Owner-only under mask 0 is its first step, and 0644 under mask 077 is the middle step of the last mask. `kReadableByAll` is built from the same four bits that the present test spells out inline, which add up to 0644. The loop also makes the same writes through `writeFileDurably`, because its contract is that of `writeFile` plus surviving a power cut. Comparing `ProcessMask::current()` with the case's mask at the end of each round pins down that the writes themselves leave the process mask alone.

To take one example, consider a write that is asked for 0644 under mask 077. A version that only passes the mode to the creating call ends up with 0600, because the mask removes the group and other read bits. The present lines catch this for `writeFile`, and the new lines catch it for `writeFileDurably` as well. For the opposite mistake, a durable write that ignores `files::kOwnerOnly` and creates with 0666 leaves 0666 under mask 0, which differs from 0600 whatever mask the program was started with.

In the durable test I put only the two successful writes and their permission checks in a block with mask 0, and I check the permissions after the first write as well as after the second. The content check and the failing replacement stay outside the block, because they do not depend on the mask. The "ledger" folder is created inside the block and is therefore probably open to everyone, but it lies in the test's own sandbox, so this does no harm.

The third situation is a write that names no permissions, where the header promises the process's defaults. I give it a small test under mask 077, for the plain and the durable write. It checks only that no group or other bit is set, and does not expect an exact mode. The exact default depends on the mode the implementation passes when it creates the file, which I would have to look up, while the absence of those bits follows from respecting the mask.

Finally, the restoring behaviour deserves a test of its own, because it matters only when another check fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects it to stop with a fatal failure, and keeps that failure from counting against the test. I set 022 outside, set 077 inside the statement, call `FAIL()`, and then expect 022 again. The outer mask is fixed on purpose: if the program had been started under 077, comparing with the inherited value would prove nothing. The statement cannot use local variables of the enclosing test, so it contains its own constants.

A small `permissionsOf` helper on the fixture keeps these comparisons readable, since the masked `fs::status` expression would otherwise be repeated in every check. It returns `fs::perms`, so results compare directly with `files::kOwnerOnly`. For a missing file it returns every permission bit, which differs from both expected values. The only new dependency is the gtest header, which belongs to the test library already in use, and the code under test needs no change.

@@ -1,5 +1,6 @@
 #include "kit/foundation/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 
 namespace files = kit::files;
 namespace fs = std::filesystem;
+
+// Written by the owner, read by everyone (0644).
+constexpr fs::perms kReadableByAll =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// The process's file mask for the life of one object, put back however the
+// test ends: a failed assertion returns from it at once, and the mask belongs
+// to the whole test program.
+class ProcessMask {
+  public:
+    explicit ProcessMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ProcessMask() { ::umask(previous_); }
+    ProcessMask(const ProcessMask&) = delete;
+    ProcessMask& operator=(const ProcessMask&) = delete;
+
+    // The mask in force, which the system tells only in exchange for another.
+    static mode_t current() {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+  private:
+    const mode_t previous_;
+};
 
 class FilesTest : public kit::testing::TestCase {
   protected:
@@ -22,6 +48,10 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    static fs::perms permissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::mask;
     }
 };
 
@@ -86,10 +116,16 @@
 // aside copy behind.
 TEST_F(FilesTest, ADurableWriteReplacesTheContentOrFailsLeavingNothingAside) {
     const auto path = root / "ledger" / "file.json";
-    ASSERT_TRUE(files::writeFileDurably(path, "first", files::kOwnerOnly));
-    ASSERT_TRUE(files::writeFileDurably(path, "second", files::kOwnerOnly));
+    {
+        // A closed mask would make the file the owner's alone whatever the
+        // write did, so its permissions are judged under an open one.
+        const ProcessMask openMask(0);
+        ASSERT_TRUE(files::writeFileDurably(path, "first", files::kOwnerOnly));
+        EXPECT_EQ(permissionsOf(path), files::kOwnerOnly);
+        ASSERT_TRUE(files::writeFileDurably(path, "second", files::kOwnerOnly));
+        EXPECT_EQ(permissionsOf(path), files::kOwnerOnly);
+    }
     EXPECT_EQ(files::readFile(path), "second");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, files::kOwnerOnly);
 
     ASSERT_TRUE(files::remove(path));
     ASSERT_TRUE(files::writeFile(path / "inside", "x"));
@@ -97,16 +133,37 @@
     EXPECT_EQ(files::list(root / "ledger"), std::vector<std::string>{"file.json"});
 }
 
+// An open mask shows a write that forgot the permissions asked for, a closed
+// one a write that let the mask take some of them away. Each file is made once
+// and then replaced twice, every time with other permissions than it had.
 TEST_F(FilesTest, OwnerOnlyPermissionsHoldWhateverTheProcessMask) {
-    const mode_t previous = ::umask(0);
-    ASSERT_TRUE(files::writeFile(root / "secret", "x", files::kOwnerOnly));
-    ::umask(077);
-    ASSERT_TRUE(files::writeFile(
-        root / "plain", "x",
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read));
-    ::umask(previous);
-    EXPECT_EQ(fs::status(root / "secret").permissions() & fs::perms::mask, files::kOwnerOnly);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(root / "plain").permissions() & fs::perms::mask), 0644u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"open", 0}, {"usual", 022}, {"closed", 077}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto folder = root / each.name;
+        ASSERT_TRUE(files::createDirectories(folder));
+        const ProcessMask mask(each.mask);
+        for (const auto permissions : {files::kOwnerOnly, kReadableByAll, files::kOwnerOnly}) {
+            ASSERT_TRUE(files::writeFile(folder / "plain", "x", permissions));
+            EXPECT_EQ(permissionsOf(folder / "plain"), permissions);
+            ASSERT_TRUE(files::writeFileDurably(folder / "durable", "x", permissions));
+            EXPECT_EQ(permissionsOf(folder / "durable"), permissions);
+        }
+        EXPECT_EQ(ProcessMask::current(), each.mask);  // the writes left it alone
+    }
+}
+
+TEST_F(FilesTest, AWriteThatNamesNoPermissionsKeepsToTheProcessMask) {
+    const ProcessMask closedMask(077);
+    ASSERT_TRUE(files::writeFile(root / "plain", "x"));
+    ASSERT_TRUE(files::writeFileDurably(root / "durable", "x"));
+    const auto notTheOwners = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(permissionsOf(root / "plain") & notTheOwners, fs::perms::none);
+    EXPECT_EQ(permissionsOf(root / "durable") & notTheOwners, fs::perms::none);
 }
 
 TEST_F(FilesTest, RemovesFilesAndWholeFolders) {
@@ -151,5 +208,18 @@
     EXPECT_TRUE(files::subpaths(root / "absent").empty());
 }
 
+// A test that stops at a failed assertion must not leave its mask to the tests
+// that run after it.
+TEST_F(FilesTest, AMaskSetByATestIsPutBackWhenAFailureStopsIt) {
+    const ProcessMask usualMask(022);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ProcessMask closedMask(077);
+            FAIL() << "stopped here";
+        },
+        "stopped here");
+    EXPECT_EQ(ProcessMask::current(), mode_t{022});
+}
+
 }  // namespace
 }  // namespace files_test
